ARKeptPaths can treat its lists as safely kept when a later read would not give them back. keep skips writing because the lists equal the ones it remembers, even if the file has since been deleted or emptied, or if the latest read refused it. keep also replaces a good file with one that is larger than read accepts. Wanted: in those first cases the next keep writes the file again, and lists too large to be read back are reported as an error while the existing file stays. This file is the fallback when the database is lost.

The purpose of this class is that read can return, after the database is lost, what keep stored earlier. Everything keep does should therefore be judged by one question: would read return these lists from the file as it is now? The present code answers that question through held_, which the comment at the top describes as a mirror of what the file on disk holds. There are three situations in which that mirror is wrong or in which the stored file is useless.

The first is in read. When readTrusted succeeds, held_ takes the lists that were read. When it fails, read logs "ignoring ..." and returns empty lists, but it does not touch held_. On the first read of an object this is harmless, because held_ has no value yet. On a later read of the same object, held_ still carries lists from an earlier read or keep, although the file has just been refused.

Suppose held_ contains one added path, "/opt/plugins/a.plugin", and the file is then damaged. A second read refuses the file and returns empty lists. If the same plug-in is registered by path again, pathsOf gives that one path, held_ == paths is true, and keep returns at once. The damaged file remains on disk, and the next read refuses it again. With held_ reset in the failure branch, the comparison is between no value and a list, which is unequal, so keep goes on to write a good file.

The second situation is in keep itself. The test held_ == paths compares two things in memory and says nothing about the disk. If somebody clears the folder while the process runs, held_ still equals the model's lists, and no file is written until the set of paths happens to change. The header promises that keep brings the file to what the model holds unless it holds that already, and a deleted file does not hold it.

For this I want a cheap question to the file system in addition to the comparison. stampOf from File.h answers nothing when there is nothing at the path, and otherwise gives a FileStamp that includes the size. A size of 0 is worth catching as well, because an empty file has no version number and cannot give the lists back. So the new helper canStillHold requires a stamp with a size other than 0.

Empty lists need an exception. The comment in readTrusted says that a file that does not exist yet counts as empty lists. If both lists are empty and there is no file, read already returns the right answer, and a first start should not create a file merely because stampOf finds nothing. canStillHold therefore returns true for empty lists before it asks for the stamp, so keep still skips the write when held_ is empty too.

An alternative is to read and parse the file on every keep and compare its content with the model. That would notice more, but it would also make held_ nearly pointless and cost a full read and parse each time nothing has changed. Another is to remember the stamp of the written file and compare it later. That needs a new member in the class, and I want to leave the header alone. One status query fits the present design best.

The third situation is in write. largestFile is the limit that is passed to readRegularFile, and File.h says that this function reads a file of at most that many bytes. The present write encodes the lists and hands them to writeFileAtomically without looking at the size. The limit is std::size_t{64} << 20, which is 67108864 bytes. If the XML comes to 67108865 bytes, the present code replaces the old file successfully, and the next read refuses the new one as a whole.

That outcome is worse than a failed write, since the older readable file is gone and nothing is reported when it happens. I prefer to refuse such lists before writeFileAtomically is called. The comparison has to be xml->size() > largestFile, so that exactly 67108864 bytes are still written, matching the "at most" on the reading side. The older file may then lag behind the model, but it still gives back most of what was registered, whereas a refused file gives back nothing.

I put the encoding into a function called encode, placed right after parse, so that the two directions of the format and the shared limit stand together. It builds the same dictionary with the same keys and version, so the stored format does not change. The error uses fileErrorDomain with fileErrorTooLarge, which Error.h already provides, and its description names both sizes. write then only encodes, returns the error if there is one, and replaces the file otherwise.

No new handling is needed in keep for that error. It already treats any error from write as a failure, and its comment explains that held_ is cleared first so that the next keep tries again. While the lists stay too large, each keep encodes them and reports the error again, which is the existing treatment of any write that fails. Once the lists fit, the next keep writes them.

One effect of the reset in read should be stated. If held_ was empty, a later read refuses the file, and the model has no such paths, keep now replaces the refused file with valid empty lists, where it used to skip the write. An object whose first read fails behaves that way already, because held_ has no value then, so the two cases become consistent.

Tests should pin each situation separately. One keeps a path, deletes the file, calls keep with the same model and expects a fresh object to read the path back, and a variant truncates the file to 0 bytes instead. Another keeps a path, damages the file, calls read and then keep on the same object, and expects the file to be good again. A further test reads a missing file, calls keep with an empty model and expects that no file appears. The size limit needs a very large model, so a test for it is probably slow, but it should check that the older file is still readable afterwards.

@@ -2,8 +2,10 @@
  * Keeps the plug-in paths registered or withdrawn by path in a property list file beside the
  * database. read first clears what an interrupted write left, then canonicalises the path, checks
  * its ownership and parses a dictionary with a version number and two arrays of paths; any failure
- * gives empty lists and a log line. keep takes the lists from the model and writes only when they
- * differ from held_, which mirrors what the file on disk holds.
+ * gives empty lists and a log line. keep takes the lists from the model and writes when they differ
+ * from held_, which is what was last read from the file or written to it, and also when the file has
+ * been deleted or emptied since. held_ is unknown after a read or a write that failed. Lists that
+ * would make a file too large for read are not written; the file that is there stays.
  */
 #include "AppRegistry/ARKeptPaths.h"
 
@@ -32,7 +34,8 @@
 // The stored key differs from the member name; renaming it would make existing files fail to
 // parse, since a missing list is refused.
 constexpr const char* withdrawnKey = "removed";
-// Passed as the size limit to readRegularFile.
+// Passed as the size limit to readRegularFile. encode keeps to it as well, so that keep does not
+// replace a readable file by one that the next read refuses.
 constexpr std::size_t largestFile = std::size_t{64} << 20;
 constexpr unsigned fileMode = 0644;
 
@@ -85,6 +88,22 @@
     return ARKeptPaths::Paths{std::move(*added), std::move(*withdrawn)};
 }
 
+// The opposite of parse: the content of a file that holds these lists. Fails when they cannot be
+// written as XML, and when the file would be larger than readTrusted accepts.
+std::expected<std::string, Error> encode(const ARKeptPaths::Paths& paths) {
+    auto xml = platform::plist::writeXml(Dictionary{{versionKey, formatVersion},
+                                                    {addedKey, valueOf(paths.added)},
+                                                    {withdrawnKey, valueOf(paths.withdrawn)}});
+    // readRegularFile takes a file of exactly largestFile bytes.
+    if (xml && xml->size() > largestFile) {
+        return std::unexpected(Error{&platform::fileErrorDomain, platform::fileErrorTooLarge,
+                                     "the lists would take " + std::to_string(xml->size()) +
+                                         " bytes, but at most " + std::to_string(largestFile) +
+                                         " can be read back"});
+    }
+    return xml;
+}
+
 std::expected<ARKeptPaths::Paths, std::string> readTrusted(const std::string& file) {
     platform::OwnershipTest ownership;
     const auto canonical = platform::canonicalPath(file);
@@ -115,6 +134,16 @@
     return paths;
 }
 
+// False when the file cannot give these lists back because it was deleted or emptied after it was
+// read or written. Looks at the file's status only and does not read it.
+bool canStillHold(const std::string& file, const ARKeptPaths::Paths& paths) {
+    // A missing file is read as empty lists, so these need no file.
+    if (paths == ARKeptPaths::Paths())
+        return true;
+    const auto stamp = platform::stampOf(file);
+    return stamp && stamp->size != 0;
+}
+
 } // namespace
 
 ARKeptPaths::Paths ARKeptPaths::read() {
@@ -127,13 +156,17 @@
         held_ = *paths;
         return std::move(*paths);
     }
+    // An earlier read or keep may have set held_. The file was refused now, so the next keep has to
+    // write even if the model has the same paths as before.
+    held_.reset();
     ARLog().error("ignoring %{public}@: %{public}@", file_, paths.error());
     return {};
 }
 
 void ARKeptPaths::keep(const ARModel& model) {
     Paths paths = pathsOf(model);
-    if (held_ == paths)
+    // held_ alone does not tell whether the file is still there.
+    if (held_ == paths && canStillHold(file_, paths))
         return;
     // Cleared before writing: when the write fails, held_ stays unknown, so the next keep compares
     // unequal and tries again even if the paths did not change.
@@ -144,11 +177,9 @@
 }
 
 std::optional<Error> ARKeptPaths::write(const Paths& paths) const {
-    const auto xml =
-        platform::plist::writeXml(Dictionary{{versionKey, formatVersion},
-                                             {addedKey, valueOf(paths.added)},
-                                             {withdrawnKey, valueOf(paths.withdrawn)}});
-    if (!xml)
-        return xml.error();
-    return platform::writeFileAtomically(file_, *xml, fileMode);
+    // Encoded completely before the file is touched: on an error here the old file stays.
+    const auto content = encode(paths);
+    if (!content)
+        return content.error();
+    return platform::writeFileAtomically(file_, *content, fileMode);
 }
